A state of the expression automaton can report that some letter may still follow when every further letter leads to Dead. This happens after a repeated set without any of A to Z, as in "[0-9]*", and after a repeat whose continuation needs the word's start again. canGoOn should be true only when some letter keeps a match possible, so walks skip hopeless branches. Accepted words must stay the same.

canGoOn is documented as meaning that some letter can still follow in the state. stateFor answers a weaker question: it collects every Letter and Repeat instruction in letterTakers and reports true if the state holds any of them. It checks neither whether the instruction takes a letter of A to Z, nor whether the end can still be reached after that letter. A walk that trusts the flag then reads the nodes below and asks for transitions that all turn out Dead, and each new transition spends from the search's budget.

The first case is a repeat of something no word holds. Take a program of OpSubjectStart, OpChar 'A', a repeat of the set [0-9], and OpStop, which gives instructions 0 to 3. After 'A' the state holds positions 2 and 3. It accepts, and canGoOn is true because instruction 2 is a Repeat, although no letter of A to Z is in its set. Since such a repeat can only be passed with no copies, build can store it as Kind::Epsilon, which also moves on without a letter. onlyLetter already returns NoWordLetter for exactly these sets. With that, the state after 'A' still accepts, and canGoOn is false. Checking the set in stateFor instead would repeat the same scan for every new state, whereas build does it once per instruction.

The second case is a repeat that does take letters but leads nowhere. For "^.*\<A" the instructions are AtStart, Repeat, WordStart, Letter and Stop. After 'A' the state holds positions 1, 2 and 4: the repeat took the letter, and so did the Letter. It accepts through Stop, but going on from position 1 would need a word start after a letter, which cannot happen. canGoOn is true today. canStillMatch_ already records from which instructions the end can be reached once a letter has been read, so stateFor can require that bit as well. Bit 1 is clear here, and canGoOn becomes false.

The start state needs some thought, because canStillMatch_ describes positions past the first letter. It still gives the right answer, because the question is only what happens after a Letter or Repeat takes a letter, and by then the word's start is behind. Positions reached by passing start edges are already in the set given to stateFor, so "^\<A" keeps canGoOn true at the start through its Letter. build calls workOutNeeds before it creates the start state, so the mask is ready in time. Because the test is now per position, it fits in the loop that already gathers lettersNeeded and lengthNeeded, and letterTakers is no longer needed.

The computation of accepts, lettersNeeded and lengthNeeded keeps its form, and a back-reference taken as any run remains a Repeat. Searches with such patterns probably spend less work, while the words they find should be the same. A test should pin both examples after 'A', with accepts true and canGoOn false, and check that "A[0-9B]*" still reports canGoOn true. A broader test can compare canGoOn with whether any of the 26 letters gives a state other than Dead.

@@ -113,6 +113,11 @@
             pc += 1;
             if (pc >= program.size() || !letterOperand(item.accepted) || pc >= program.size() || program[pc] != OpStop)
                 return false;
+            // A piece that takes none of A to Z ("[0-9]*") can only stand in a
+            // word with no copies at all: the repeat is then a plain step on,
+            // and no letter that could still follow.
+            if (onlyLetter(item.accepted) == NoWordLetter)
+                item.kind = Kind::Epsilon;
             pc += 1;
             break;
         case OpBackRef:
@@ -224,22 +229,24 @@
     if (found != ids_.end())
         return found->second;
     std::uint64_t stop = std::uint64_t(1) << (items_.size() - 1);
-    std::uint64_t letterTakers = 0;
-    for (std::size_t k = 0; k < items_.size(); ++k)
-        if (items_[k].kind == Kind::Letter || items_[k].kind == Kind::Repeat)
-            letterTakers |= std::uint64_t(1) << k;
     State state;
     state.positions = positions;
     state.accepts = (close(positions, false, true) & stop) != 0;
-    state.canGoOn = (positions & letterTakers) != 0;
+    state.canGoOn = false;
     // A word may go on from any of the positions: only what all of them need is needed.
     state.lettersNeeded = ~std::uint32_t(0);
     state.lengthNeeded = ~std::uint32_t(0);
     for (std::size_t k = 0; k < items_.size(); ++k) {
-        if ((positions >> k) & 1u) {
-            state.lettersNeeded &= lettersFrom_[k];
-            state.lengthNeeded = std::min(state.lengthNeeded, lengthFrom_[k]);
-        }
+        if (!((positions >> k) & 1u))
+            continue;
+        state.lettersNeeded &= lettersFrom_[k];
+        state.lengthNeeded = std::min(state.lengthNeeded, lengthFrom_[k]);
+        // A letter taken here leads on only if the end can still be reached
+        // after it. By then the word's start is behind, so canStillMatch_
+        // answers for the start state too.
+        bool takesLetter = items_[k].kind == Kind::Letter || items_[k].kind == Kind::Repeat;
+        if (takesLetter && ((canStillMatch_ >> k) & 1u))
+            state.canGoOn = true;
     }
     state.next.fill(Unknown);
     auto id = static_cast<std::int32_t>(states_.size());
